When the awaited dialog never appears, the driver's failure message gives only the captions of the other new dialogs. A caption like "Error" does not explain what went wrong. Include the texts that each of those dialogs visibly shows, kept to a readable length.

While searching for dialogs that opened in place of the awaited one, the loop appends only `WindowText(h)` in quotes to `seen`. For a top-level dialog that is the title bar caption. Message boxes often share a generic caption, and the program's tests do wait for dialogs captioned "Error", so the caption alone says little. The useful sentence sits in a child control. Since the comment in the loop says that the first such dialog is taken over and ended, that sentence is probably gone by the time anyone reads the failure.

I want the texts appended directly after the caption, at the point where `seen` is built, because the dialog is still open there. Asking test authors to script `ReadAllTexts` would not help, since steps run only on the awaited dialog, and here that one never came. A small helper, `ShownTexts`, can go through `Children(hDlg)` and return a parenthesised list. The quoted caption stays in front unchanged, so a check that searches the message for one dialog's quoted caption still matches.

Take a message box captioned "Error" with an OK button and the text "Disk full". Today it contributes ` "Error"` to `seen`. With the helper it contributes ` "Error" ("OK", "Disk full")`, with the two texts in whatever order `Children` returns them. A dialog whose visible controls have no text still contributes its caption alone, because the helper then returns an empty string.

A large dialog could flood the message, so I skip empty texts and controls that `IsWindowVisible` rejects, which also leaves out hidden property pages. I also stop after ten texts: a dialog with twelve visible texts lists ten and then `, ...`, while one with exactly ten gets no ellipsis. A test should open a message box under an unexpected caption, let the driver's search time run out, and look for both the caption and the box's sentence in `Failures()`. A second case with eleven labelled controls would pin down the limit.

@@ -66,6 +66,26 @@
     std::vector<HWND> v;
     EnumChildWindows(hDlg, CollectWindow, (LPARAM)&v);
     return v;
+}
+
+// What the dialog shows, for a failure message: the non-empty texts of its visible controls, such
+// as ` ("OK", "Disk full")`, or nothing if there are none. A list cut off at the limit ends in "...".
+std::string ShownTexts(HWND hDlg)
+{
+    const int kMaxShown = 10;
+    int n = 0;
+    std::string s;
+    for (HWND h : Children(hDlg)) {
+        std::string text = WindowText(h);
+        if (text.empty() || !IsWindowVisible(h))
+            continue;
+        if (++n > kMaxShown) {
+            s += ", ...";
+            break;
+        }
+        s += (s.empty() ? "\"" : ", \"") + text + "\"";
+    }
+    return s.empty() ? s : " (" + s + ")";
 }
 
 // The dialog's own control, else one of a visible child dialog inside it
@@ -267,7 +287,7 @@
     std::string seen;
     for (HWND h : ThreadDialogs())
         if (std::find(m_before.begin(), m_before.end(), h) == m_before.end()) {
-            seen += " \"" + WindowText(h) + "\"";
+            seen += " \"" + WindowText(h) + "\"" + ShownTexts(h);
             // All new dialogs are named in the message, but only the first is taken over and
             // ended.
             if (!m_hDlg)
